The code that writes new Ogg header pages is harder to follow than it needs to be. `PlanHeaderPages` compares packets, fills in the run header, works out in-place patches and assembles a rebuild, all in one long body that changes its own `changed` index halfway through. `BuildOggPages` also rescans the lacing values of each page to learn whether a packet ends there, although the layout pass has just seen those values. Please simplify both so that each step can be read and checked alone. Pages, plans and result codes must stay exactly as they are.

`PlanHeaderPages` does several separate jobs in a row. It finds the first packet that differs, corrects that index when packets were only added or removed at the end, fills a `TOggRunHeader` from the old pages, builds the new pages, and then plans either patches or a rebuild. The locals of every job stay in scope to the end, so anyone checking one step has to rule out effects from the others. Nothing in it computes a wrong result. The problem is the cost of reading and changing it.

The packet comparison is the densest part. `changed` first counts the equal leading packets. If it reaches `shared` and both lists have the same length, the function returns `osOk` with the empty plan. If it reaches `shared` and the lengths differ, `changed` is set back to `shared - 1`. So the same variable means a count of equal packets at one line and the packet to rebuild from a few lines later, and two tests of `changed == shared` sit next to each other to keep these meanings apart.

I want this to be one function with one answer: the packet from which pages are replaced, or -1 when nothing changed. `FirstReplacedPacket` takes the headers and the new packets and returns as soon as each case is known. A difference inside the shared range returns its index, equal lists return -1, and the remaining case returns `shared - 1`. The comment about starting the run where an old packet started moves along with that last case, because it explains only that return.

Take old packets A, B, C and new packets A, B, C, D. The present lines count `changed` up to 3, see that `shared` is also 3, find that the lengths 4 and 3 differ, and set `changed` to 2. The new function leaves its loop with the same 3, passes both early returns and returns 2. For new packets A, X, C the loop stops at 1, and the index is 1 before and after. For A, B, C against themselves the present code returns `osOk` early, and the new code gets -1 and does the same.

The -1 is safe only if a real index can never be negative. The last return gives `shared - 1`, which would be -1 for an empty list and would then be mistaken for "unchanged". The call to `CheckWritable` comes first and should refuse empty lists; I still have to check that it does. The present code has the same dependency, because `shared - 1` on an unsigned zero would wrap. I state the precondition in the function's comment so that it does not stay implicit.

I considered returning a `std::optional` or passing a flag out beside the index. The index goes straight into `OggRewriteRegion`, which takes an `int`, and `OggExactFit` in the header already uses -1 for "there is none". A plain `int` fits both and needs no new include. It also moves the conversions from `std::size_t` into the function that counts, so that the planner itself no longer casts `changed`.

The run header is the second piece to separate. `Serial` comes from the headers, while `FirstSequence` and the first-page flag come from the page at `region.FirstPage`, and the last-page flag comes from `Headers.Pages.back()`. These assignments depend only on the headers and the region, so `RunHeaderFor` can take those two and return the filled struct. The planner can then declare `run` as const, which also tells the reader that the later use of `run.FirstSequence` for renumbering sees the same value as the page builder.

The in-place branch is the third piece. It reads the old bytes, adds a patch for each page whose bytes differ, turns the renumbering fields into patches, and sets `InPlace` only when there is at least one patch. It needs the stream, the region, the new pages and the fields, and it has its own failure code, `osTruncated`. `PlanPagesInPlace` takes exactly these and returns the code. The read check stays ahead of the first patch, so a failed read still leaves the patches empty.

As an example, let `region.Offset` be 100 and let the new pages be 58 and 200 bytes long, with 258 bytes in the old region. If the first page is identical and the second differs, the present loop skips the first, moves `at` to 58 and adds one patch at offset 158. The new function runs the same loop and adds the same patch at 158. The patches from `Renumbered` follow in the same order, which keeps them ascending as `TRewritePlan` expects.

I leave the rebuild inside `PlanHeaderPages`. It is only a few statements, it uses `fresh` and `renumbered` directly, and it is the natural end of the function once the in-place case has returned. Giving it a function of its own would mean passing nearly every local along for very little gain. `fresh` also stays where it is, because its size decides between the two ways and its bytes become the literal of the rebuild.

`BuildOggPages` has a smaller case of the same trouble. For each page it runs `std::any_of` over the page's lacing values to find one below 255, and chooses granule position 0 or `kOggNoGranule` from that. The layout loop already makes this decision for every value: it sets `midPacket` and breaks when `v` is below 255. Recording the fact in `TPageCut` at that point, as `PacketEnds`, removes the second scan and keeps the rule about where a packet ends in one place.

The field must only ever be set while a page is being laid out, never cleared by a later value. A page with lacing values 45 and 255 finishes one packet and starts another that goes on, so its granule position is 0 although its last value is 255. Reusing `midPacket` for the page would get this wrong. Under the present lines `any_of` finds the 45; under the new lines the 45 sets `PacketEnds` and the 255 leaves it alone. A page holding only 255s never sets it and gets `kOggNoGranule` both ways. An empty packet has the single value 0, which is below 255 and therefore counts as an end. Each new page must start with the field false, which its default provides as long as the cut is assigned afresh for each page, and I check that where pages are closed.

For the callers nothing should be noticeable. The FLAC tag code goes through `PlanOggHeaderReplace` and the Opus tag code through `PlanOggHeaderRewrite`; neither signature changes, and the result codes come out in the same order. The stream is also read in the same order, since the renumbering walk still runs before the old region is read.

The existing tests for both planners and for `BuildOggPages` are the right guard, since they must pass unchanged. If I were to pin down more, I would choose the cases where a slip is easiest: identical packets giving an empty plan, a packet appended and a packet dropped at the end, an equal-size change that patches only the pages that differ, and a page that both finishes one packet and begins another that runs on. In the last case the granule position must be 0, and on a page filled only with 255s it must be `kOggNoGranule`.

@@ -12,6 +12,7 @@
   std::int64_t DataFrom = 0;
   std::int64_t DataBytes = 0;
   bool Continued = false;
+  bool PacketEnds = false;  // at least one packet ends on the page
 };
 
 // Lays packets of these sizes out on pages of at most MaxSegments lacing values. Lacing,
@@ -43,7 +44,10 @@
       data += v;
       left -= v;
       midPacket = v == 255;
-      if (v < 255) break;
+      if (!midPacket) {
+        cur.PacketEnds = true;
+        break;
+      }
     }
   }
   flush();
@@ -168,8 +172,7 @@
     // A page on which no packet ends has no granule position (RFC 3533); the header pages
     // that end a packet carry 0.
     const auto onPage = std::span<const std::uint8_t>(lacing).subspan(c.FirstSegment, c.Segments);
-    const bool packetEnds = std::any_of(onPage.begin(), onPage.end(), [](std::uint8_t v) { return v < 255; });
-    pages.push_back(EncodeOggPage(flags, packetEnds ? 0 : kOggNoGranule, Run.Serial, Run.FirstSequence + static_cast<std::uint32_t>(i),
+    pages.push_back(EncodeOggPage(flags, c.PacketEnds ? 0 : kOggNoGranule, Run.Serial, Run.FirstSequence + static_cast<std::uint32_t>(i),
                                   onPage, std::span<const std::uint8_t>(data).subspan(static_cast<std::size_t>(c.DataFrom),
                                                                               static_cast<std::size_t>(c.DataBytes))));
   }
@@ -191,6 +194,33 @@
 }
 
 namespace {
+
+// The packet from which the header pages are replaced to hold NewPackets, -1 when these equal
+// the packets read. Neither list may be empty.
+int FirstReplacedPacket(const TOggHeaders &Headers, std::span<const TBytes> NewPackets)
+{
+  const std::size_t shared = std::min(NewPackets.size(), Headers.Packets.size());
+  std::size_t changed = 0;
+  while (changed < shared && NewPackets[changed] == Headers.Packets[changed].Data) ++changed;
+  if (changed < shared) return static_cast<int>(changed);
+  if (NewPackets.size() == Headers.Packets.size()) return -1;
+  // Packets added at the end or removed from it: the pages are rebuilt from the last packet both
+  // share, so that the run of new pages starts where an old packet started.
+  return static_cast<int>(shared) - 1;
+}
+
+// What the new pages that replace Region share: the sequence numbers go on from its first old
+// page, and the first-page and last-page flags are those of the old pages.
+TOggRunHeader RunHeaderFor(const TOggHeaders &Headers, const TOggRewriteRegion &Region)
+{
+  const TOggPageRef &firstPage = Headers.Pages[static_cast<std::size_t>(Region.FirstPage)];
+  TOggRunHeader run;
+  run.Serial = Headers.Serial;
+  run.FirstSequence = firstPage.Sequence;
+  run.FirstOfStream = firstPage.Flags & kOggFlagFirst;
+  run.LastOfStream = Headers.Pages.back().Flags & kOggFlagLast;
+  return run;
+}
 
 // Fields that renumber the pages of the serial after the header pages: the sequence number and
 // CRC (adjacent, 8 bytes at offset 18) of every page whose number changes, up to the serial's
@@ -215,6 +245,25 @@
   return fields;
 }
 
+// Plans Pages, which take exactly the room of the old pages in Region, as patches: one for each
+// page whose bytes differ, then one for each field of Renumbered. osOk or osTruncated.
+int PlanPagesInPlace(TStream &Stream, const TOggRewriteRegion &Region, std::span<const TOggPage> Pages,
+                     std::vector<TPatchField> Renumbered, TRewritePlan &Plan)
+{
+  TBytes old;
+  if (!ReadUpTo(Stream, Region.Offset, Region.Bytes, old) || static_cast<std::int64_t>(old.size()) != Region.Bytes)
+    return osTruncated;
+  std::int64_t at = 0;
+  for (const TOggPage &p : Pages) {
+    if (!std::equal(p.Raw.begin(), p.Raw.end(), old.begin() + at))
+      Plan.Patches.push_back(TInPlacePatch{Region.Offset + at, p.Raw, false});
+    at += p.Size();
+  }
+  for (TPatchField &f : Renumbered) Plan.Patches.push_back(TInPlacePatch{f.Offset, std::move(f.Bytes), false});
+  Plan.InPlace = !Plan.Patches.empty();
+  return osOk;
+}
+
 int CheckWritable(const TOggHeaders &Headers, std::span<const TBytes> NewPackets, std::span<const bool> NewPageBefore,
                   bool SameCount)
 {
@@ -234,22 +283,12 @@
 {
   Plan = TRewritePlan{};
   if (const int rc = CheckWritable(Headers, NewPackets, NewPageBefore, SameCount); rc != osOk) return rc;
-  const std::size_t shared = std::min(NewPackets.size(), Headers.Packets.size());
-  std::size_t changed = 0;
-  while (changed < shared && NewPackets[changed] == Headers.Packets[changed].Data) ++changed;
-  if (changed == shared && NewPackets.size() == Headers.Packets.size()) return osOk;
-  // Packets added at the end or removed from it: the pages are rebuilt from the last packet both
-  // share, so that the run of new pages starts where an old packet started.
-  if (changed == shared) changed = shared - 1;
-
-  const TOggRewriteRegion region = OggRewriteRegion(Headers, static_cast<int>(changed));
+  const int changed = FirstReplacedPacket(Headers, NewPackets);
+  if (changed < 0) return osOk;
+
+  const TOggRewriteRegion region = OggRewriteRegion(Headers, changed);
   const auto first = static_cast<std::size_t>(region.FirstPacket);
-  const TOggPageRef &firstPage = Headers.Pages[static_cast<std::size_t>(region.FirstPage)];
-  TOggRunHeader run;
-  run.Serial = Headers.Serial;
-  run.FirstSequence = firstPage.Sequence;
-  run.FirstOfStream = firstPage.Flags & kOggFlagFirst;
-  run.LastOfStream = Headers.Pages.back().Flags & kOggFlagLast;
+  const TOggRunHeader run = RunHeaderFor(Headers, region);
   // The first packet rebuilt always starts a page: the cut lays the first packet on a new one.
   const std::vector<TOggPage> pages =
     BuildOggPages(run, NewPackets.subspan(first), NewPageBefore.subspan(first), MaxSegments);
@@ -259,20 +298,8 @@
   const std::uint32_t next = run.FirstSequence + static_cast<std::uint32_t>(pages.size());
   std::vector<TPatchField> renumbered = RenumberFollowingPages(Stream, Headers, next);
 
-  if (static_cast<std::int64_t>(fresh.size()) == region.Bytes) {
-    TBytes old;
-    if (!ReadUpTo(Stream, region.Offset, region.Bytes, old) || static_cast<std::int64_t>(old.size()) != region.Bytes)
-      return osTruncated;
-    std::int64_t at = 0;
-    for (const TOggPage &p : pages) {
-      if (!std::equal(p.Raw.begin(), p.Raw.end(), old.begin() + at))
-        Plan.Patches.push_back(TInPlacePatch{region.Offset + at, p.Raw, false});
-      at += p.Size();
-    }
-    for (TPatchField &f : renumbered) Plan.Patches.push_back(TInPlacePatch{f.Offset, std::move(f.Bytes), false});
-    Plan.InPlace = !Plan.Patches.empty();
-    return osOk;
-  }
+  if (static_cast<std::int64_t>(fresh.size()) == region.Bytes)
+    return PlanPagesInPlace(Stream, region, pages, std::move(renumbered), Plan);
   const std::int64_t size = Stream.GetSize();
   if (region.Offset > 0) Plan.AddCopy(0, region.Offset);
   Plan.AddLiteral(std::move(fresh));
